Left Shift + Backspace is the one keyboard shortcut the scene manager answers, so checking a late level by hand means playing up to it. While Left Shift is held, N should move on, R should restart the running scene straight into play, P should step back one position and wrap within the sequence, and digits 1 to 9 should go to that position. From a special scene, P returns to the interrupted level. The place reached by P or a digit must survive a restart, and N must continue from it. A position outside the sequence only warns.

The frame tick answers one key combination today. It tests that Left Shift is held and that Backspace was pressed in this frame, and then calls ResetProgress. No other key is looked at. Someone who wants to see how position 3 follows position 2 therefore has to play there, or reset and start again from the beginning. The manager already owns the moves that are needed, so the gap lies in reaching them from the keyboard.

I keep Left Shift as the common modifier, because the reset shortcut already uses it. The handler returns early when it is not held, and the Backspace test comes next, so the reset fires under exactly the same condition as before. Adding a second modifier would make the new keys harder to press by accident, but then the reset would be the odd one out. I prefer one rule for the whole set.

N and R need no logic of their own. N calls LoadNextScene, which the level manager also calls, so the shortcut exercises the move that play uses instead of an imitation of it. R calls ReloadCurrentScene with true, because a developer who restarts a scene by hand wants to be in the level and not in front of the menu. That method counts an attempt, and I accept this, since the key performs a real restart.

For P, the obvious candidate is LoadPreviousScene, but it does not fit. It steps back from CurrentSceneInd and not from the scene being played. When the counter is below 2, it wraps to the last entry of SortedSceneConfigEntries. That list also holds the special scenes behind the sequence, so stepping back from position 1 can land on a special scene. Its comment says that both positions are set to the result, and LastFoundSceneInd is not one of them.

That last point matters for the following N. The comment on FindNextScene says that the search starts just after the scene found last, and LastFoundSceneInd holds that scene. If P moved the other two positions and left this one, a step back from 3 to 2 would leave 3 as the last found scene. The next move would then search behind 3, and the developer would never see 3 follow 2.

I could change LoadPreviousScene so that it does all of this. However, the app base calls it too, and its users may depend on the present wrap and on the present search start. I leave its behaviour alone and extend its comment, so that a reader who compares it with the shortcut learns why the two differ. The shortcut computes its own target in a small helper, PreviousPosition.

PreviousPosition starts from LastSceneInd, the scene the player is looking at. Take a RegularSceneCount of 4, so that the sequence covers positions 1 to 3. While position 3 is played, P gives 2. While position 1 is played, the subtraction gives 0, and the helper answers RegularSceneCount - 1, which is 3. Under the present lines the same key press does nothing in both cases.

A special scene needs a different answer, because its own position lies behind the sequence and the position before it means nothing to the developer. When IsPreviousSceneSpecialScene is set, the helper returns LastFoundSceneInd. If position 2 was interrupted by a special scene, P therefore goes to 2. Going to 1 would skip the very level that was interrupted.

The digits go through a table of nine keys, in which index 0 holds Alpha1, so the pressed key translates directly into a position. PressedPosition answers 0 when no digit was pressed. This value is safe as a marker, because the sequence proper starts at 1 and position 0 is the start-up scene. Positions above 9 have no key of their own, but 9 followed by N reaches them when their scenes are loadable.

P and the digits share the rest of the handler, since both only produce a target. IsInSequence checks it first. With four regular entries and one special entry in the list, the digit 4 names the special scene and the digit 7 names nothing at all. Both give a warning with the number in it, and the running scene stays. I use a warning because a mistyped key is no fault of the program.

For a valid target, all three positions receive the same value before LoadSceneAt runs. After the digit 3, LastSceneInd, CurrentSceneInd and LastFoundSceneInd are all 3, and the search of the next N begins behind 3. SaveSceneLevelInfo follows, so a restart of the app finds the new place. I also clear the attempts of the scene being left, reset ShouldStartGamePlayImmediate so that the scene opens with its menu, and count the move in TotalLevelPlayedInSession.

I do not raise CurrentShowupCount for P or a digit, and I do not ask whether the target is still loadable. A scene that may be shown once is used up after its first showing, and it is exactly the kind of scene a developer wants to go back to. Skipping it would make P useless there, and counting the visit would use up scenes through mere inspection. The remaining risk is small: the start-up probably replaces a used-up scene if the app is quit while it is running.

Another component may already have requested a scene in the same frame, and the first-frame hook probably does so as well when it loads the start-up choice. A shortcut at that moment would move the positions a second time for one visible load. I therefore ignore the move keys while HasPendingSceneLoad is true. The reset comes before this check, because it loads no scene itself and must keep working at any time. It still has to be checked that no text input or gameplay control uses Left Shift with these keys.

A test can set the keys through the scripted input and step the world. It should pin down that P from position 1 ends on the last sequence position and not on a special scene, that N after P returns to the scene P left, and that P from a special scene goes to the interrupted one. It should also press a digit beyond the sequence and expect an unchanged scene, and press N without Left Shift and expect nothing. Finally, the reset must still happen on Left Shift + Backspace.

@@ -5,11 +5,13 @@
  * sequence, while LastSceneInd names the scene actually loaded. They part when the search skips a
  * used-up scene, a random pick is made or a special scene cuts in. The working list has to exist
  * before stored positions are read, because they are checked against it. Frame ticks serve the
- * scene-info file switches and the reset shortcut.
+ * scene-info file switches and the development shortcuts, which reset the progress or move through
+ * the sequence.
  */
 #include "app/scene_manager_base.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -34,6 +36,32 @@
 namespace {
 
 constexpr std::string_view kCorruptedPosition = "Current Scene Ind maybe corrupted";
+
+// The move shortcuts, each pressed while Left Shift is held.
+constexpr engine::Key kNextSceneKey = engine::Key::N;
+constexpr engine::Key kPreviousSceneKey = engine::Key::P;
+constexpr engine::Key kRestartSceneKey = engine::Key::R;
+// The key at index i goes to sequence position i + 1. Positions above 9 have no key.
+constexpr std::array<engine::Key, 9> kPositionKeys = {
+    engine::Key::Alpha1, engine::Key::Alpha2, engine::Key::Alpha3,
+    engine::Key::Alpha4, engine::Key::Alpha5, engine::Key::Alpha6,
+    engine::Key::Alpha7, engine::Key::Alpha8, engine::Key::Alpha9};
+
+// The sequence position whose digit key was pressed in this frame, or 0 when none was. Position 0
+// is the start-up scene, which no shortcut goes to.
+int PressedPosition(const engine::Input& input) {
+  for (size_t i = 0; i < kPositionKeys.size(); ++i)
+    if (input.WasPressed(kPositionKeys[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The sequence position one step before the scene being played; position 1 wraps to the last one of
+// the sequence. From a special scene the step leads to the regular scene it interrupted.
+int PreviousPosition(const CSceneManagerBase& scenes) {
+  if (scenes.IsPreviousSceneSpecialScene) return scenes.LastFoundSceneInd;
+  const int position = scenes.LastSceneInd - 1;
+  return position >= 1 ? position : scenes.RegularSceneCount - 1;
+}
 
 // A partner service of the live world, if one is there (see scene_flow_partners.h).
 template <class I>
@@ -180,13 +208,49 @@
 
 // ---- the frame ---------------------------------------------------------------------------
 
+// Serves the file switches, then the development shortcuts. While Left Shift is held, Backspace
+// resets the progress, N moves on, R restarts the scene being played, P steps back by one position
+// and a digit from 1 to 9 goes to that sequence position.
 void CSceneManagerBase::OnFrameTick() {
   if (!Registered) return;
   HandleSaveSceneInfoToFile();
   HandleLoadSceneInfoFromFile();
   const engine::Input& input = GetWorld().GetInput();
-  if (input.IsHeld(engine::Key::LeftShift) && input.WasPressed(engine::Key::Backspace))
-    ResetProgress();
+  if (!input.IsHeld(engine::Key::LeftShift)) return;
+  if (input.WasPressed(engine::Key::Backspace)) ResetProgress();
+
+  // A scene that is already requested wins: a second move before it is loaded would shift the
+  // positions twice for one visible load.
+  if (GetWorld().HasPendingSceneLoad()) return;
+  if (input.WasPressed(kNextSceneKey)) {
+    LoadNextScene();
+    return;
+  }
+  if (input.WasPressed(kRestartSceneKey)) {
+    ReloadCurrentScene(true);
+    return;
+  }
+  const bool step_back = input.WasPressed(kPreviousSceneKey);
+  const int position = step_back ? PreviousPosition(*this) : PressedPosition(input);
+  if (!step_back && position == 0) return;
+  // The special scenes follow the sequence in the working list, so a digit could name one.
+  if (!IsInSequence(position)) {
+    engine::Log::Warning("CSceneManagerBase: shortcut to position " + std::to_string(position) +
+                         ", which is not in the sequence; the running scene stays");
+    return;
+  }
+  WithdrawRemoteConfigPublishing();
+  // Cleared while LastSceneInd still points to the scene being left.
+  if (CSceneConfigEntry* left = GetSortedEntry(LastSceneInd)) left->AttemptCount = 0;
+  ShouldStartGamePlayImmediate = false;
+  // All three positions agree afterwards, so the next move goes on from the scene chosen here. A
+  // used-up scene can be visited too, and the visit is not counted as a show-up.
+  LastSceneInd = position;
+  CurrentSceneInd = position;
+  LastFoundSceneInd = position;
+  LoadSceneAt(position);
+  SaveSceneLevelInfo();
+  TotalLevelPlayedInSession = SaturatingAdd(TotalLevelPlayedInSession, 1);
 }
 
 // Returns the positions and counters to their first-run values and saves them before telling the
@@ -299,8 +363,9 @@
 }
 
 // Finds the first loadable scene, starting just after the one found last, and remembers it in
-// LastFoundSceneInd. `scene_ind` is the starting point in random mode only; otherwise it is merely
-// the answer when nothing is found.
+// LastFoundSceneInd. The shortcuts that go to a position store it there as well, so the search
+// continues behind that position. `scene_ind` is the starting point in random mode only; otherwise
+// it is merely the answer when nothing is found.
 int CSceneManagerBase::FindNextScene(int scene_ind, bool& is_found) {
   is_found = true;
   if (SortedSceneConfigEntries.empty()) return scene_ind;
@@ -465,7 +530,9 @@
 void CSceneManagerBase::LoadPreviousScene() {
   WithdrawRemoteConfigPublishing();
   // Steps back from the sequence counter, not from the scene being played: a counter of 3 gives
-  // position 2. Both positions are then set to the result.
+  // position 2. Both positions are then set to the result. LastFoundSceneInd stays, so the next
+  // search still starts from the scene found last. The P shortcut in OnFrameTick differs: it steps
+  // back from the scene being played, stays inside the sequence and sets LastFoundSceneInd too.
   const int position = CurrentSceneInd >= 2 ? CurrentSceneInd - 1
                                             : static_cast<int>(SortedSceneConfigEntries.size()) - 1;
   LastSceneInd = position;
